When a house has more than one rental registration, registrationStart and registrationOf each take whichever row the database returns first, because neither statement gives an order. The start date can therefore come from one registration and the order number and house use from another, and the answer can change between calls. Both should answer from the same registration, the one with the lowest OrderNo, even if it has no start date. Houses with one registration or none must get the same answers as today. Please also have registrationOf and houseContext share one way of turning a found row into a map.

registrationStart and registrationOf both read TC_GE_RentHouseReg with the condition HouseNo = :houseno, and both use only the first row that comes back. Neither statement has an ORDER BY. The comment in registrationOf even admits that the statement gives no order for the row it uses. As long as a house has exactly one registration this does no harm, but with two of them the answer depends on how the engine happens to walk the table.

The two functions matter together. The tenant registry window calls registrationOf for the rental and registrationStart for the date rules, both for the same house. If the two statements pick different rows, a tenant is tied to one registration while the dates are checked against the start of another. The sanction window uses registrationStart as well, so its date rule can shift in the same way.

More than one registration per house is not meant to happen, and the house registration window asks registrationCount before it saves. That is a check made by the program before the save, though, so two clerks saving at about the same moment can probably both pass it, and older data may hold duplicates already. I have not confirmed whether the schema has a unique constraint on HouseNo. If it does, the ordering is harmless; if it does not, the ordering is needed.

A concrete case shows the problem. Suppose house 7 has registration 4 with house use "01" and start 2006-03-05, and registration 9 with house use "02" and start 2010-06-01. Under the present statements registrationOf may answer orderno 4 and houseuse "01" while registrationStart answers 2010-06-01, and nothing in the code rules that out. With both statements ordered by OrderNo, registrationOf answers 4 and "01", and registrationStart answers 2006-03-05, on every call as long as the rows stay as they are.

I choose the lowest OrderNo because the key identifies a registration and does not change when a clerk edits its other columns. Ordering by StartRentDate looks tempting, but that column can be empty, two registrations can share a date, and the engines place nulls differently. Taking the highest OrderNo would be just as stable, but a duplicate saved by mistake would then immediately take over from the registration that tenants are already attached to. The lowest key is also probably what an SQLite file returns in practice today, so it is the least surprising choice.

One consequence needs to be explicit. If registration 4 has no start and registration 9 has one, registrationStart now answers an invalid date, which the date rules treat as no limit. Searching on for a registration that does have a start would bring back the mismatch with registrationOf that I want to remove. I state this in a comment beside the query, so that nobody later takes it for an oversight.

To keep the two reads from drifting apart again, the table, the condition and the order belong in one place. A small function, registrationSql, takes the column list and returns the whole statement, and both members use it. I do not merge them into one query that fetches all three columns. registrationStart would then have to take its value from a record instead of from selectValue, and registrationOf would have to drop a column that its callers do not expect in the map. They remain two separate statements, so a registration deleted between the two calls can still make them differ, and I accept that.

The second part is the conversion of a row into a map. registrationOf inserts its two values by position under literal keys, while houseContext loops over the QSqlRecord and lowercases each field name. Both perform the same check that the query succeeded and has a row. Since I am rewriting the body of registrationOf anyway, a helper named firstRow can do this for both, with the lowercase rule explained beside it. The keys of registrationOf then come from the column names, so I give both columns aliases, as houseContext already does for its own columns. The map still holds exactly orderno and houseuse.

The null checks stay in the members, because a null house must answer without running a statement. A failed select and an empty result both still give an empty map, since firstRow returns before it touches the record. In houseContext the SQL text, the doorNameSql argument and the bound house stay as they are, so it returns the same keys and values as now. The comment at the top of the file also needs a sentence on which registration is read.

For a house with a single registration the ordering has nothing to decide. House 1 in the existing tests answers orderno 1, houseuse "02" and start 2006-03-05 under the present statements, and it gives the same three values afterwards. House 3 has no registration and still gets an empty map and an invalid date.

A new test should store two registrations for one house with different starts and house uses, and expect registrationOf and registrationStart to describe the one with the lower OrderNo. Updating that lower registration before reading makes the test more telling on PostgreSQL, where an updated row can move behind the others in an unordered scan. A second case should leave the start of the lower registration empty and expect an invalid date. If the schema turns out to refuse a second registration for a house, these cases cannot be set up and the existing tests have to suffice.

@@ -2,7 +2,8 @@
  * Runs the read-only statements of the rental windows through the shared Sqlca, each with named
  * parameters. The counts go through countExcept, so a duplicate check can leave out the record
  * being edited. registrationOf and houseContext answer maps keyed by lowercase column name, and
- * these are empty when the house is null or no row comes back.
+ * these are empty when the house is null or no row comes back. registrationStart and registrationOf
+ * read the same registration: the one with the lowest OrderNo, should a house have several.
  */
 #include "rentals_sanctions/rental_queries.h"
 
@@ -16,6 +17,28 @@
 namespace cr::rentals_sanctions {
 namespace {
 const QString kHouse = QStringLiteral("houseno");
+
+// The statement that reads `columns` of a house's registration. A house should have only one; should
+// it have several, the lowest key comes first, so that every read through this statement finds the
+// same one and editing a registration does not change which.
+QString registrationSql(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM TC_GE_RentHouseReg WHERE HouseNo = :houseno ORDER BY OrderNo")
+        .arg(columns);
+}
+
+// The first row of a result, keyed by column name; empty when the statement fails or finds no row.
+QVariantMap firstRow(Sqlca& sqlca, const QString& sql, const SqlParams& params)
+{
+    QVariantMap row;
+    auto q = sqlca.select(sql, params);
+    if (!q || !q->next()) return row;
+    const QSqlRecord record = q->record();
+    // Names are lowercased so that the keys match the forms' column names whatever case the driver
+    // reports, and showHouse can match them directly.
+    for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i).toLower(), q->value(i));
+    return row;
+}
 
 // A count that leaves one row out by its key, when there is one.
 qlonglong countExcept(Sqlca& sqlca, QString sql, SqlParams params, const QString& keyColumn, const QVariant& except)
@@ -38,8 +61,10 @@
     // A null house skips the query and answers an invalid date, which the date rules treat as no
     // limit.
     if (house.isNull()) return {};
-    const QVariant start = m_sqlca.selectValue(
-        QStringLiteral("SELECT StartRentDate FROM TC_GE_RentHouseReg WHERE HouseNo = :houseno"), {{kHouse, house}});
+    // This is the start of the registration that registrationOf answers. When that one has no start,
+    // the date is invalid even if another registration of the house has one.
+    const QVariant start =
+        m_sqlca.selectValue(registrationSql(QStringLiteral("StartRentDate")), {{kHouse, house}});
     return expr::values::toDate(start);
 }
 
@@ -51,15 +76,10 @@
 
 QVariantMap RentalQueries::registrationOf(const QVariant& house) const
 {
-    QVariantMap found;
-    if (house.isNull()) return found;
-    auto q = m_sqlca.select(
-        QStringLiteral("SELECT orderno, houseuse FROM TC_GE_RentHouseReg WHERE HouseNo = :houseno"), {{kHouse, house}});
-    // Only the first row returned is used, and the statement gives no order for it.
-    if (!q || !q->next()) return found;
-    found.insert(QStringLiteral("orderno"), q->value(0));
-    found.insert(QStringLiteral("houseuse"), q->value(1));
-    return found;
+    if (house.isNull()) return {};
+    // The aliases are the keys of the map.
+    return firstRow(m_sqlca, registrationSql(QStringLiteral("orderno AS orderno, houseuse AS houseuse")),
+                    {{kHouse, house}});
 }
 
 qlonglong RentalQueries::tenantCount(const QVariant& rental, const QString& personNo, const QVariant& exceptTenant) const
@@ -73,9 +93,9 @@
 
 QVariantMap RentalQueries::houseContext(const QVariant& house) const
 {
-    QVariantMap context;
-    if (house.isNull()) return context;
-    auto q = m_sqlca.select(
+    if (house.isNull()) return {};
+    return firstRow(
+        m_sqlca,
         QStringLiteral("SELECT tc_ge_building.address AS address, %1, tc_ge_houseinfo.floorno AS floorno, "
                        "tc_ge_houseinfo.housenumber AS housenumber, tc_ge_houseinfo.housearea AS housearea, "
                        "tc_ge_houseinfo.buildingmodel AS buildingmodel, tc_ge_houseinfo.droittype AS droittype, "
@@ -87,12 +107,6 @@
                        "WHERE tc_ge_houseinfo.houseno = :houseno")
             .arg(doorNameSql()),
         {{kHouse, house}});
-    if (!q || !q->next()) return context;
-    const QSqlRecord record = q->record();
-    // Names are lowercased so that the keys match the forms' column names whatever case the driver
-    // reports, and showHouse can match them directly.
-    for (int i = 0; i < record.count(); ++i) context.insert(record.fieldName(i).toLower(), q->value(i));
-    return context;
 }
 
 } // namespace cr::rentals_sanctions
